The cover the user picks for an eBook is not reliably the cover the document keeps. If the "_ebook_cover" bookmark names a picture in a table, beyond the tenth candidate or too small to be one, the picture is listed but not marked as chosen, and picking no cover then changes nothing. If a picture is loaded from a file and is itself no candidate, because it is too small or lands in a table, another picture can become the cover. In these cases the bookmarked or loaded picture should be the chosen cover, "no cover" should take effect, and undo should still be one step.

The cover choice lives in the document as the "_ebook_cover" bookmark, and it has three meanings. With no bookmark, the first candidate picture is the cover. A non-empty range names the picture at its start, and an empty range says that the user wants no cover. `FindAvailableCovers` turns this into a list with a `chosen` flag, and `ApplyEbookCoverChoice` compares the user's selection with that flag. The two functions have to agree, and at present they disagree in two situations.

The first situation is a bookmarked picture that is not among the candidates. The existing comment names the ways this happens: the picture is in a table, it lies beyond the tenth candidate, or it is too small. The code builds an extra entry with shape, paragraph and offset and appends it, but it leaves `chosen` at its default of false. The comment calls this picture the user's choice, while the data says that nothing is chosen.

Take two candidates in paragraphs 3 and 7, and a bookmark over a picture in a table at paragraph 12, offset 0. Today the list has three entries and none is chosen. If the user asks for no cover, `ApplyEbookCoverChoice` gets `selected` as -1 and finds no chosen entry, so its own index is -1 too. It returns false at the `selected == chosen` test, and the bookmark goes on naming the picture in the table. With the new lines the third entry is chosen. The index is then 2, the old bookmark is removed and an empty one is put at the start of the main text.

Accepting the proposed cover improves as well. The dialog can start with the third entry selected, and leaving it selected makes `selected` equal to `chosen`, so the document is not touched. Today, selecting that entry by hand removes the bookmark and adds the same one again.

The second situation is a picture loaded from a file. `InsertCoverFromFile` removes the bookmark and relies on the rule that the first candidate is the cover. That holds only if the new picture is a candidate. Suppose the file holds a very small picture and the document already has a large one. The small picture goes in at the top, the search passes over it, and the old large picture becomes the cover.

A document that begins with a table probably has the same trouble. The paragraph break is inserted at offset 0 of the first paragraph, so the new paragraph probably belongs to the first cell, and the search skips every paragraph for which `IsInTable` is true. I do not need to be certain about the cell, because the check I have in mind looks at the result of the insertion and not at its cause.

After the insertion I collect at most one candidate and see whether it stands at the paragraph `first`, offset 0. If it does, the rule already picks the new picture and no bookmark is needed, so the usual case leaves the document exactly as it is left today. If it does not, I put the bookmark on the new picture. Always adding the bookmark would be simpler, but it would change the document in the common case for no gain. Testing the size and the table separately would repeat the candidate rule in a second place, where it could drift.

This check needs the candidate search without the bookmark logic, which is why I split `FindAvailableCovers`. `CollectCoverCandidates` does the search with a limit, ten for the list and one for the check. `ReadCoverMark` reports which of the three meanings the bookmark has. `FindAvailableCovers` then only combines the two. A bookmark whose range cannot be found leaves nothing chosen today, and I keep that by counting it as `NoCover`.

Adding the bookmark is now needed by both the insertion and `ApplyEbookCoverChoice`, so it becomes one function, `AddCoverMark`. It takes a character count: one for a picture, zero for no cover. The `perform` lambda with its `first` flag is then unnecessary. The removal, when there is one, always comes first and is an ordinary operation. The new bookmark is grouped exactly when a removal preceded it, which is what `hasMark` already says.

Undo has to remain one step. After a file insertion the bookmark follows an operation that is already committed, so I pass `grouped` as true and go through `PerformGrouped`. That is the call the function uses today for a bookmark that follows a removal. It probably ties the new operation to whichever one came before it, and a test of undo after inserting a small picture should confirm that.

The cursor needs some care. `AddCoverMark` has to move the cursor and the selection to place the bookmark, so it clears the selection at the end and leaves the cursor to its caller. `ApplyEbookCoverChoice` already holds the position from before the removal and puts it back. The insertion has its own `cursor`, already moved down by one paragraph for the new text, and restores that one.

One edge remains with a bookmark that covers plain text. The present code lists an entry for it whatever `epub::ShapeAt` returns, and I keep that. The entry is now chosen too, so asking for no cover replaces such a bookmark like any other. The list can still hold eleven entries, as before.

Tests should pin down three things. A bookmarked picture inside a table comes back as the chosen entry, and applying -1 to that list returns true, after which no entry is chosen. A tiny picture file applied to a document with a large picture is the chosen cover afterwards, and a single undo restores the old state. A normal-sized picture file still leaves the document without the bookmark when it becomes the first candidate. The dialog also calls `ApplyEbookCoverChoice` with its own list, and the signature and the meaning of the return value stay as they are for it.

@@ -56,6 +56,13 @@
 // and changing one would orphan the values already stored under it.
 constexpr const char* kTags[10] = {"TTL", "AUT", "SUB", "DSC", "PBL", "IDN", "CVR", "RHT", "PRC", "DAT"};
 
+// The bookmark that keeps the cover choice in the document. CoverMark lists what it can say.
+constexpr char16_t kCoverBookmark[] = u"_ebook_cover";
+
+// How many pictures of the text are offered as covers. A bookmarked picture that is not among
+// them is added on top of these.
+constexpr std::size_t kCandidateLimit = 10;
+
 // Gives the encoder and the decoder one shared field order, which must stay in step with kTags.
 // The two bookmark members are left out, so they are not stored with the metadata. The pointers
 // lead into m and are good only while m lives.
@@ -243,15 +250,32 @@
     Options().EbookLastSavedDoc = key;
 }
 
-// Collects up to ten candidate pictures outside tables from the main text, then works out which is
-// chosen from the "_ebook_cover" bookmark. The bookmark has three states: absent means the first
-// candidate, a non-empty range means the picture at its start, and an empty range means the user
-// wants no cover.
-std::vector<TAvailableCover> FindAvailableCovers(model::TDoc& document) {
+namespace {
+
+// What the cover bookmark says. Absent: there is no bookmark, and the first candidate is the
+// cover. NoCover: the range is empty, because the user wants no cover. Picture: the cover is the
+// picture at the start of the range.
+enum class CoverMark { Absent, NoCover, Picture };
+
+// The range is meant for use with Picture alone. A bookmark whose range is not known counts as
+// NoCover, so that no other picture is proposed in its place.
+CoverMark ReadCoverMark(model::TDoc& document, model::DocRange& range) {
+    model::TField* mark = editing::FindBookmark(document, kCoverBookmark);
+    if (!mark)
+        return CoverMark::Absent;
+    if (!model::DocObjectRange(document, mark->Handle(), range))
+        return CoverMark::NoCover;
+    const bool empty = range.start.paragraph == range.end.paragraph && range.start.offset == range.end.offset;
+    return empty ? CoverMark::NoCover : CoverMark::Picture;
+}
+
+// Collects candidate pictures outside tables from the main text, in the order of the text and no
+// more than limit. The bookmark plays no part here, and no entry is marked as chosen.
+std::vector<TAvailableCover> CollectCoverCandidates(model::TDoc& document, std::size_t limit) {
     std::vector<TAvailableCover> covers;
     const int first = document.GetStoryStart(model::Story::Main);
     const int last = document.GetStoryEnd(model::Story::Main);
-    for (int p = first; p <= last && covers.size() < 10; ++p) {
+    for (int p = first; p <= last && covers.size() < limit; ++p) {
         if (document.IsInTable(p))
             continue;
         model::ForEachParagraphTag(*document.Paragraph(p), [&](int, int chars, int type, std::uint32_t value) {
@@ -262,39 +286,48 @@
                 TAvailableCover cover;
                 cover.shape = value;
                 cover.paragraph = p;
-                // Paragraph and offset together identify the picture; the bookmark's start is
-                // compared with them below, and ApplyEbookCoverChoice marks the same position.
+                // Paragraph and offset together identify the picture; FindAvailableCovers compares
+                // the bookmark's start with them, and ApplyEbookCoverChoice marks the same position.
                 cover.offset = chars;
                 covers.push_back(cover);
             }
             // The limit is tested here as well as in the outer loop, because one paragraph can
             // hold many pictures.
-            return covers.size() < 10;
+            return covers.size() < limit;
         });
     }
-    model::TField* mark = editing::FindBookmark(document, u"_ebook_cover");
+    return covers;
+}
+
+bool CoverStandsAt(const TAvailableCover& cover, int paragraph, int offset) {
+    return cover.paragraph == paragraph && cover.offset == offset;
+}
+
+}  // namespace
+
+// Lists the candidates and marks as chosen the one that the cover bookmark stands for.
+std::vector<TAvailableCover> FindAvailableCovers(model::TDoc& document) {
+    std::vector<TAvailableCover> covers = CollectCoverCandidates(document, kCandidateLimit);
     model::DocRange range{};
-    if (mark && model::DocObjectRange(document, mark->Handle(), range)) {
-        const bool empty = range.start.paragraph == range.end.paragraph && range.start.offset == range.end.offset;
-        if (!empty) {
-            bool found = false;
-            for (TAvailableCover& cover : covers)
-                if (cover.paragraph == range.start.paragraph && cover.offset == range.start.offset)
-                    cover.chosen = found = true;
-            // The bookmarked picture may lie in a table, beyond the tenth candidate, or be too
-            // small to count as one. It is still the user's choice, so it is added, and the list
-            // can then hold eleven.
-            if (!found) {
-                TAvailableCover cover;
-                cover.shape = epub::ShapeAt(document, range.start.paragraph, range.start.offset);
-                cover.paragraph = range.start.paragraph;
-                cover.offset = range.start.offset;
-                covers.push_back(cover);
-            }
-        }
-    } else if (!mark && !covers.empty()) {
+    const CoverMark mark = ReadCoverMark(document, range);
+    if (mark == CoverMark::Absent && !covers.empty())
         covers.front().chosen = true;
-    }
+    if (mark != CoverMark::Picture)
+        return covers;
+    const int paragraph = range.start.paragraph, offset = range.start.offset;
+    auto named = std::find_if(covers.begin(), covers.end(),
+                              [&](const TAvailableCover& c) { return CoverStandsAt(c, paragraph, offset); });
+    // The bookmarked picture may lie in a table, beyond the tenth candidate, or be too small to
+    // count as one. It is still the user's choice, so it is added and chosen like any other, and
+    // the list can then hold eleven.
+    if (named == covers.end()) {
+        TAvailableCover cover;
+        cover.shape = epub::ShapeAt(document, paragraph, offset);
+        cover.paragraph = paragraph;
+        cover.offset = offset;
+        named = covers.insert(covers.end(), cover);
+    }
+    named->chosen = true;
     return covers;
 }
 
@@ -344,8 +377,28 @@
 
 namespace {
 
+// Adds the cover bookmark over chars characters from the position on: 1 for a picture, 0 for the
+// empty bookmark that stands for no cover. With grouped set the bookmark belongs to the operation
+// before it and is undone together with it. The selection is empty afterwards, and the caller
+// puts the cursor back.
+void AddCoverMark(model::TDoc& document, int paragraph, int offset, int chars, bool grouped) {
+    if (chars > 0)
+        document.selection->SetSingleRange(paragraph, offset, paragraph, offset + chars);
+    else
+        model::ResetFragment(*document.selection);
+    document.cursor = model::DocPosition{paragraph, offset, 0, 0};
+    editing::AddBookmarkArguments add;
+    add.name = kCoverBookmark;
+    if (grouped)
+        editing::PerformGrouped(document, editing::EditAction::AddBookmark, &add, editing::OperationKind::FormatBookmarks);
+    else
+        document.PerformOperation(editing::EditAction::AddBookmark, &add);
+    model::ResetFragment(*document.selection);
+}
+
 // The picture of the file as a new first paragraph of the main text: centred, zoomed to fit,
-// in the default paragraph format; the "_ebook_cover" bookmark goes, so that it is the cover.
+// in the default paragraph format. The old cover bookmark goes, and the new picture gets one only
+// when it would not be the cover without it.
 bool InsertCoverFromFile(model::TDoc& document, const std::u16string& path) {
     // Loading comes before BeginEdit, so a file that cannot be read returns with no edit left
     // open.
@@ -357,8 +410,8 @@
     model::TDoc::BeginEdit(&document);
     model::DocPosition cursor = document.cursor;
     auto operation = std::make_unique<editing::TOperation>(document, editing::OperationKind::Paste);
-    if (editing::FindBookmark(document, u"_ebook_cover"))
-        editing::RemoveBookmark(document, u"_ebook_cover");
+    if (editing::FindBookmark(document, kCoverBookmark))
+        editing::RemoveBookmark(document, kCoverBookmark);
     const int first = document.GetStoryStart(model::Story::Main);
     // The paragraph break creates the empty first paragraph, and the shape tag is then inserted at
     // its start. In the other order the picture would join the paragraph that used to be first.
@@ -395,6 +448,14 @@
     document.ApplyPostActions();
     document.CommitOperation(operation.release());
     model::TDoc::EndEdit();
+    // Without a bookmark the first candidate is the cover. A picture that is too small, or that
+    // came to stand in a table, is no candidate, and another one would take its place; such a
+    // picture is marked.
+    const std::vector<TAvailableCover> candidates = CollectCoverCandidates(document, 1);
+    if (candidates.empty() || !CoverStandsAt(candidates.front(), first, 0)) {
+        AddCoverMark(document, first, 0, 1, true);
+        document.cursor = cursor;
+    }
     return true;
 }
 
@@ -408,7 +469,7 @@
     for (std::size_t i = 0; i < covers.size(); ++i)
         if (covers[i].chosen)
             chosen = static_cast<int>(i);
-    const bool hasMark = editing::FindBookmark(document, u"_ebook_cover") != nullptr;
+    const bool hasMark = editing::FindBookmark(document, kCoverBookmark) != nullptr;
     if (selected == chosen)
         return false;
     if (selected >= 0 && static_cast<std::size_t>(selected) >= covers.size())
@@ -421,40 +482,22 @@
     // Taken after header and footer editing has been left, so the position put back at the end
     // belongs to the mode the document is now in.
     const model::DocPosition cursor = document.cursor;
-    bool first = true;
-    // Whichever action comes first runs as an ordinary operation, and a following one is grouped
-    // under FormatBookmarks. Adding the bookmark is therefore the first action when there was no
-    // old one to remove, and the second otherwise.
-    const auto perform = [&](int action, editing::ActionArguments* arguments) {
-        if (first)
-            document.PerformOperation(action, arguments);
-        else
-            editing::PerformGrouped(document, action, arguments, editing::OperationKind::FormatBookmarks);
-        first = false;
-    };
+    // Removing an old bookmark is an ordinary operation, and the new bookmark is then grouped with
+    // it. Without an old one, adding the bookmark is the ordinary operation.
     if (hasMark) {
         editing::RemoveBookmarkArguments remove;
         remove.name = "_ebook_cover";
-        perform(editing::EditAction::RemoveBookmark, &remove);
+        document.PerformOperation(editing::EditAction::RemoveBookmark, &remove);
     }
     // No cover is stored as an empty bookmark at the start of the main text. Merely removing the
     // bookmark would not do, because FindAvailableCovers would then choose the first candidate
     // again.
     if (selected < 0) {
-        const int start = document.GetStoryStart(model::Story::Main);
-        model::ResetFragment(*document.selection);
-        document.cursor = model::DocPosition{start, 0, 0, 0};
+        AddCoverMark(document, document.GetStoryStart(model::Story::Main), 0, 0, hasMark);
     } else {
         const TAvailableCover& cover = covers[static_cast<std::size_t>(selected)];
-        // The range spans the one character of the picture. It must not be empty, since an empty
-        // range stands for no cover.
-        document.selection->SetSingleRange(cover.paragraph, cover.offset, cover.paragraph, cover.offset + 1);
-        document.cursor = model::DocPosition{cover.paragraph, cover.offset, 0, 0};
-    }
-    editing::AddBookmarkArguments add;
-    add.name = u"_ebook_cover";
-    perform(editing::EditAction::AddBookmark, &add);
-    model::ResetFragment(*document.selection);
+        AddCoverMark(document, cover.paragraph, cover.offset, 1, hasMark);
+    }
     document.cursor = cursor;
     return true;
 }
